Scripts can turn an integer into text and text into an integer in decimal only. Diagnostic scripts constantly deal with addresses, identifiers and bit masks, which people read and type in hexadecimal or binary, so a script must do that arithmetic itself. Let both conversions accept a number base from 2 to 36 between the value and the result. When producing text, also let the script give a minimum number of digits after the base, so that a byte can appear as 0F. Another base should fail with a clear error. Existing two-argument calls must behave as they do today.

Today intToString takes its result reference, then one integer, and writes QByteArray::number of that integer, which is always decimal. stringToInt takes its reference, then one text, and hands it to Value::parseInt without any base. Neither function has a way to be told about hexadecimal or binary, although a diagnostic script works with such values all the time.

Arguments are taken last first, because that is how InternalCall works, and this decides what an extra argument does at present. If a script pushes 255, 16 and a result reference, intToString takes the reference, then takes 16 as the value, and writes "16". The 255 is never looked at. So a call with a base already runs to the end today, but with a useless answer, which means that the longer form does not displace any sensible behaviour.

I place the base between the value and the result because realToString already uses the order value, format, result. A script author then finds the same pattern in both conversions: what to convert, how to convert it, where to put it. Putting the base after the result would be just as easy to parse, but it would be the odd one out among these functions.

The function has to know whether a base was pushed. The marker of the call gives the answer: the number of values on the stack above markerStackSize() is the number of arguments still to be taken. I read that count through the context that InternalCall exposes. When there is no marker at all, the count says nothing reliable, since values below the arguments may belong to somebody else, so in that case I treat the call as the plain decimal form. This keeps a direct call without a marker on its present path.

After the reference is taken, one remaining value means the old form, two mean value and base, and three mean value, base and digits. For intToString I therefore look for the digits first, while more than two values remain, and then for the base, while more than one remains. A call that pushed too few values still falls through to c.integer() or c.text(), which supply their defaults, so a call that pushed only a reference still gets "0" from intToString.

An alternative is to recognise a prefix such as 0x inside stringToInt without any new argument. That would change the result of two-argument calls that scripts make today, and it would do nothing for binary or for the direction from number to text. An explicit base leaves those calls alone and serves both directions. I do accept a leading 0x or 0X, but only when the script has asked for base 16, since people commonly type it there.

Negative numbers need a decision. In decimal the sign stays, as it does now. In any other base I show the 32-bit pattern, because someone who asks for hexadecimal wants to see the bits, so -1 becomes "FFFFFFFF". I convert to quint32 myself before calling QByteArray::number, so that the result does not depend on how the library treats a negative argument in a base other than ten. Reading mirrors this: "FFFFFFFF" in base 16 gives -1 again, so each 32-bit value survives the round trip. A minus sign in a base other than ten is not a digit, so such a text reads as 0.

For reading I use std::from_chars with a quint32. It does not depend on the locale, it accepts upper-case and lower-case letters, and it stops at the first character that is not a digit of the base. Surrounding white space is trimmed first. If there is no digit, or if the number does not fit in 32 bits, the result is 0. Thus "1F" and "0x1f" in base 16 both give 31, "1FZZ" also gives 31, and "100000000" gives 0. Base 10 still goes to Value::parseInt, so giving 10 explicitly equals leaving the base out.

The minimum digit count only adds leading zeros and never cuts anything. With value 255, base 16 and 4 digits, the present lines write "4", because the last number before the reference is taken as the value; the new ones write "00FF". For a negative decimal the zeros must go between the sign and the digits, so -5 with 4 digits becomes "-0005". The count is limited to the range from 0 to 32, because 32 is the length of the longest possible output, a full binary number, and an enormous count should not produce an enormous text.

A base outside 2 to 36 has no meaning, since there are no digit characters for it. Falling back silently to decimal would hide a swapped argument, so I throw std::runtime_error with "Invalid number base", in the same way as checkedText reports "Text too long". The exception is raised before c.write runs, so the script's result variable keeps its old value.

Letters come out in upper case, which is the usual notation for addresses and identifiers in this field. For decimal output the conversion to upper case has no effect. The smallest 32-bit integer also deserves care: its magnitude is computed in unsigned arithmetic, so no signed overflow occurs and the text is still "-2147483648".

Tests should pin the two-argument forms first, including a negative number and the smallest integer, and a call without a marker that has a foreign value below its arguments. Then they should cover 15 in base 16 with 2 digits giving "0F", -1 in base 16 in both directions, 5 in base 2 giving "101", and the overflow case giving 0. Bases 1 and 37 should raise the error and leave the result variable untouched.

@@ -1,5 +1,7 @@
 // Internal functions: conversions between numbers and texts, real formatting, concatenation,
 // length and substring. Texts are UTF-8 bytes and are measured and cut as bytes.
+// The conversions between integers and texts are decimal unless the call pushes a number base
+// between the value and the result.
 #include "inpaengine/internalcall.h"
 #include "inpaengine/uiprovider.h"
 #include "inpaengine/vm.h"
@@ -7,6 +9,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,12 @@
 namespace Inpa {
 
 namespace {
+
+// The number bases a script may ask for: digits 0 to 9, then the letters.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+// The most digits a script may ask for: a 32-bit integer in base 2.
+constexpr int kMaxDigits = 32;
 
 // The number at the start of the text, read in the C locale whatever the process's locale:
 // decimal, hexadecimal with a binary exponent, INF, INFINITY and NAN; 0.0 when nothing is read
@@ -43,6 +52,35 @@
     return value;
 }
 
+// The integer at the start of the text. Bases other than 10 read the 32-bit pattern without a
+// sign, base 16 with or without "0x"; 0 when nothing is read or the value exceeds 32 bits.
+qint32 readInt(const QByteArray &text, int base)
+{
+    if (base == 10)
+        return Value::parseInt(text);
+    QByteArray digits = text.trimmed();
+    if (base == 16 && (digits.startsWith("0x") || digits.startsWith("0X")))
+        digits.remove(0, 2);
+    const char *begin = digits.constData();
+    quint32 value = 0;
+    const auto read = std::from_chars(begin, begin + digits.size(), value, base);
+    if (read.ec != std::errc())
+        return 0;
+    return qint32(value);
+}
+
+// The integer with at least the given number of digits: signed in base 10, the 32-bit pattern
+// with upper-case letters in any other base.
+QByteArray intText(qint32 value, int base, int digits)
+{
+    const bool negative = base == 10 && value < 0;
+    const quint32 magnitude = negative ? 0u - quint32(value) : quint32(value);
+    QByteArray text = QByteArray::number(magnitude, base).toUpper().rightJustified(digits, '0');
+    if (negative)
+        text.prepend('-');
+    return text;
+}
+
 QByteArray checkedText(QByteArray text)
 {
     if (text.size() > VM::kMaxTextBytes)
@@ -50,6 +88,23 @@
     return text;
 }
 
+// How many values of the call are not taken yet; 0 without a marker, as the values on the
+// stack need not be the call's own then.
+quint64 argumentsLeft(const InternalCall &c)
+{
+    if (c.ctx.markers.empty() || !c.hasArgument())
+        return 0;
+    return c.ctx.stack.size() - c.ctx.markerStackSize();
+}
+
+int takeBase(InternalCall &c)
+{
+    const qint32 base = c.integer();
+    if (base < kMinBase || base > kMaxBase)
+        throw std::runtime_error("Invalid number base");
+    return base;
+}
+
 void realToString(InternalCall &c) // value, format, result
 {
     const auto result = c.reference();
@@ -64,16 +119,19 @@
     c.write(result, Value::fromReal(readReal(c.text())));
 }
 
-void intToString(InternalCall &c) // value, result
-{
-    const auto result = c.reference();
-    c.write(result, Value::fromText(QByteArray::number(c.integer())));
-}
-
-void stringToInt(InternalCall &c) // value, result
-{
-    const auto result = c.reference();
-    c.write(result, Value::fromInt(Value::parseInt(c.text())));
+void intToString(InternalCall &c) // value, [base, [digits,]] result
+{
+    const auto result = c.reference();
+    const int digits = argumentsLeft(c) > 2 ? qBound(0, c.integer(), kMaxDigits) : 0;
+    const int base = argumentsLeft(c) > 1 ? takeBase(c) : 10;
+    c.write(result, Value::fromText(intText(c.integer(), base, digits)));
+}
+
+void stringToInt(InternalCall &c) // value, [base,] result
+{
+    const auto result = c.reference();
+    const int base = argumentsLeft(c) > 1 ? takeBase(c) : 10;
+    c.write(result, Value::fromInt(readInt(c.text(), base)));
 }
 
 void strCat(InternalCall &c) // dest, left, right
